The player tests do not call droptargetson on its own. It is meant to clear the targets aimed at a pilot who dies or respawns while leaving the locks on him in place, unlike removeplayer, which drops both. Please cover that difference, for the local pilot and for others, so that the two operations cannot quietly merge. The description at the top of the file should mention this subject too.

The comment that opens the file lists construction, filling and emptying the slots, names, teams, spheres, the second body and the steering's view. It says nothing of the aims that other pilots hold on a pilot, and droptargetson is not called in this file. The world's own description of that function is precise: every pilot whose target is the slot loses it, a lock on him stays, and removeplayer drops both. That distinction is easy to lose, because someone tidying the code could clear target and targetlock together in one loop, and each function would still look sensible by itself.

I want a case of its own rather than more lines inside a removal test. Removal deletes the record, so afterwards there is no way to tell what droptargetson alone would have done. I could also reach the function through die or respawn, but those probably touch spheres, random draws and hooks, and a failure there would not point at the aims. Calling droptargetson directly keeps the cause of a failure obvious.

Four pilots are enough, with pilot 1 as the local one. Pilot 1 has target 4 and lock 4, so he must end with target 0 and lock 4. If the function cleared locks as well, he would end with lock 0 and the check would fail. Pilot 2 has target 4 and no lock, so both of his values end at 0. Pilot 3 has target 2 and lock 4, and must keep both, which shows that a lock on pilot 4 survives even when the target is someone else. Pilot 4 aims at pilot 2 with both values and must also be left alone, because the call concerns aims at him and not his own.

The other half of the contract is that the pilot stays in the game. After the call I expect four occupied slots, a state of 1 in his positions entry and an empty list of departures, so a version that went through removeplayer would be caught. Then I remove pilot 4 in the same test. At that point the locks of pilots 1 and 3 must become 0, while pilot 3 keeps target 2. This matters because the target of pilot 1 is already 0 by then, so his lock has to be found by its own value and not by way of a matching target.

No program code has to change, since the expected values follow from the documented behaviour of the two functions. The assertions carry the slot number in their message, because the same two comparisons run for each of the four pilots and a bare mismatch would not say whose aim is wrong. The opening comment gains the aims held on a pilot, so that it still describes what the file covers. I leave out slot numbers outside the table, because the description of droptargetson does not say what happens for them.

@@ -1,6 +1,6 @@
 // The player record and the slots: construction, filling and emptying the
-// 62 pilot slots, names, teams, spheres, the second body and the steering's
-// view of a pilot.
+// 62 pilot slots, the aims held on a pilot, names, teams, spheres, the second
+// body and the steering's view of a pilot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,35 @@
     }
     ASSERT_EQ(addplayer(2, 0), 4);
     for (int i = 1; i <= 3; i++) EXPECT_NE(players[i]->target, 4) << "pilot " << i << " aims at the newcomer";
+}
+
+// A pilot who dies or respawns keeps his slot: the targets on him go, but
+// the locks stay, and only his leaving takes those too.
+TEST_F(PlayerTest, DroppingTheTargetsOnAPilotKeepsTheLocksOnHim) {
+    for (int i = 1; i <= 4; i++) addplayer(1, i == 1);
+    ASSERT_EQ(myid, 1);
+    struct Aim {
+        int slot, target, lock;
+    };
+    const Aim aims[] = {{1, 4, 4}, {2, 4, 0}, {3, 2, 4}, {4, 2, 2}};
+    for (const Aim &a : aims) {
+        players[a.slot]->target = a.target;
+        players[a.slot]->targetlock = a.lock;
+    }
+    droptargetson(4);
+    const Aim left[] = {{1, 0, 4}, {2, 0, 0}, {3, 2, 4}, {4, 2, 2}};
+    for (const Aim &a : left) {
+        EXPECT_EQ(players[a.slot]->target, a.target) << "pilot " << a.slot;
+        EXPECT_EQ(players[a.slot]->targetlock, a.lock) << "pilot " << a.slot;
+    }
+    EXPECT_EQ(occupied(), 4);
+    EXPECT_FLOAT_EQ(positions[4].state, 1.0f);
+    EXPECT_TRUE(calls.departures.empty());
+
+    removeplayer(4);
+    EXPECT_EQ(players[1]->targetlock, 0);
+    EXPECT_EQ(players[3]->targetlock, 0);
+    EXPECT_EQ(players[3]->target, 2);
 }
 
 TEST_F(PlayerTest, ItPlayerPassesToTheLowestRemainingSlot) {
